The `tabdoc draw` tests miss files left beside the picture. The refusal test looks only for `out.png` and `out.png.partial`, yet a picture is no longer written under that second name first, so a stray file with any other name passes. Refusals are also never tried on a target that already holds a picture. The test about what lies beside the picture promises to cover a link or a file, but tries only a link. Please make these tests, and the undrawn-kinds test, fail when a draw leaves or alters anything it should not.

The weakness is in how these tests decide that `tabdoc` left nothing behind. In `RefusalsWriteNothing`, each case ends with two existence checks, one for `png` and one for `out.png.partial`. The comment above `DrawLeavesWhatLiesBesideThePictureAlone` says that `out.png.partial` is the name a picture was once written under first. The second check therefore guards a name that the program has given up. If the program still writes a temporary file first, it probably uses a different name now, and neither check would notice that file.

Take a refusal that exits with the right status and message but leaves `out.png.x1` in `dir`. Under the present lines `fs::exists(png)` is false and `fs::exists(dir / "out.png.partial")` is false, so the case passes, although the test is named for writing nothing. The case with the target `no/out.png` has a similar hole: if the program created the folder `no` and then failed, both checks would still pass.

I could replace the old name with the current temporary name, but that repeats the mistake. The test would again depend on an internal detail and would stop working, without any failure, the next time the name changes. `shared::test::FolderContents` already gives a map from each entry's name to its bytes, or to `<folder>` for a folder. Comparing that map before and after a run needs no knowledge of names, and it also detects changes to files that were there already. `RunTool` removes its own `stdout.txt` and `stderr.txt` before it returns, so they do not disturb the comparison.

For the refusals I take the map once, after the inputs are in place, and compare with it after every case. With the stray `out.png.x1`, the map gains a key that `before` does not have, so `EXPECT_EQ` fails and prints `c.args`. A leftover `out.png.partial` would also be an extra key, so the comparison covers what the dedicated check did and I can replace that check. I keep the check on `png`, because it names the most likely failure directly.

There is a second gap in the same test. The draw cases in the surrounding lines aim at `png`, which does not exist beforehand, so nothing shows that a refusal spares a picture already at the target. I add `earlier.png`, holding the text `an earlier picture`, and three cases that draw onto it: a missing input, the bad DXF file and a height of 0. They expect the same statuses and messages as a refusal onto a new name, which are 1 with `missing.dxf`, 1 with `DXF line 8` and 2 with the quoted `"0"`. If the program emptied that file before refusing, its value in the map would become an empty string and the comparison would fail.

`DrawLeavesWhatLiesBesideThePictureAlone` has a mismatch of its own. Its comment speaks of a link or a file at the old name, but the body creates only a symlink. A program that checked for links and then overwrote or renamed an ordinary file there would pass. I run the same steps twice, first with the link and then with a plain file, under a `SCOPED_TRACE` that says which one is in place.

Order matters inside that loop. `fs::remove` on a symlink removes the link and not its target, so clearing `out.png.partial` at the start of the second round leaves `notes.txt` alone. The first round finds nothing to remove, which is not an error. I take the map after the entry is created, and after the checks on the picture I remove `png` and compare. Removing the picture also means that the second round has to produce its own.

The map alone does not distinguish a link from a file, because `ReadBytes` follows the link and returns the bytes of `notes.txt`. A link replaced by a copy of those bytes would compare equal. For that reason I keep a check on the kind of the entry, now written as `fs::is_symlink(beside)` compared with `link`, so it holds in both rounds. The direct check on the bytes of `notes` stays as well.

The loop in `DrawNamesTheKindsItDoesNotDraw` already removes `out.png` after each case, so it can make the same comparison cheaply. I take the map just before the run and compare it after the removal. This covers draws that succeed with a warning, where a leftover would at present go unseen. Taking the map inside the loop means that a leftover from one case is charged to that case and not to the following ones.

The comparison covers the direct entries of `dir`; it does not look inside `folder.dxf`, which appears only as `<folder>`. That is enough here, since no case aims its output into that folder. Apart from the tests themselves, only `<map>` has to be included, because the type is now spelled out in this file. I expect the program to satisfy these checks as it stands, since they state what the test names and comments already promise, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -207,6 +208,7 @@
        "[Warning] " + (dir / "nan.dxf").string() + " holds entities that are not drawn: 1 LINE.\n"},
   };
   for (const TCase& c : cases) {
+    const std::map<std::string, std::string> before = shared::test::FolderContents(dir);
     const TRun run = Run("draw " + Quote(c.dxf) + " " + Quote(dir / "out.png"));
     EXPECT_EQ(run.status, 0) << run.err;
     // Warnings do not stop the picture from being written.
@@ -220,6 +222,7 @@
     EXPECT_EQ(run.err.find("[Warning]"), run.err.rfind("[Warning]")) << "one line";
     // Removed so the next case's exists check proves that that run wrote the picture.
     fs::remove(dir / "out.png");
+    EXPECT_EQ(shared::test::FolderContents(dir), before) << "the picture is all that was written";
   }
   // The listing keeps its form: every entity, no warning.
   const TRun list = Run("dxf " + Quote(modern));
@@ -230,20 +233,33 @@
 }
 
 // A link or a file at the name a picture was once written under first is neither written nor
-// followed nor moved into the picture's place.
+// followed nor moved into the picture's place, and the draw adds nothing but the picture.
 TEST_F(TabdocDxfTest, DrawLeavesWhatLiesBesideThePictureAlone) {
   const fs::path good = Write("good.dxf", EntitiesOnly("  0\nLINE\n 10\n0\n 20\n0\n 11\n100\n 21\n50\n"));
   const fs::path notes = Write("notes.txt", "someone else's");
   const fs::path png = dir / "out.png";
-  // The link sits at out.png.partial, beside the target, and points at an unrelated file.
-  fs::create_symlink(notes, dir / "out.png.partial");
-  const TRun run = Run("draw " + Quote(good) + " " + Quote(png));
-  ASSERT_EQ(run.status, 0) << run.err;
-  // symlink_status looks at the link itself, so a link left at png would fail this check.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(png)));
-  EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
-  EXPECT_TRUE(fs::is_symlink(dir / "out.png.partial"));
-  EXPECT_EQ(shared::test::ReadBytes(notes), "someone else's");
+  const fs::path beside = dir / "out.png.partial";
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a file");
+    // Removes the link of the round before, not the file it points at.
+    fs::remove(beside);
+    // The link points at an unrelated file.
+    if (link)
+      fs::create_symlink(notes, beside);
+    else
+      Write("out.png.partial", "a file of its own");
+    const std::map<std::string, std::string> before = shared::test::FolderContents(dir);
+    const TRun run = Run("draw " + Quote(good) + " " + Quote(png));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // symlink_status looks at the link itself, so a link left at png would fail this check.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(png)));
+    EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
+    // The contents below are read through a link, so its kind is checked here.
+    EXPECT_EQ(fs::is_symlink(beside), link);
+    EXPECT_EQ(shared::test::ReadBytes(notes), "someone else's");
+    fs::remove(png);
+    EXPECT_EQ(shared::test::FolderContents(dir), before);
+  }
 }
 
 TEST_F(TabdocDxfTest, RefusalsWriteNothing) {
@@ -251,6 +267,9 @@
   const fs::path bad = Write("bad.dxf", EntitiesOnly("  0\nLINE\n 10\nwide\n"));
   // A folder named like a DXF file, so that reading it must be refused.
   fs::create_directory(dir / "folder.dxf");
+  // A picture drawn before, which a refused draw onto it must leave as it is.
+  const fs::path earlier = Write("earlier.png", "an earlier picture");
+  const std::map<std::string, std::string> before = shared::test::FolderContents(dir);
   const fs::path png = dir / "out.png";
   struct TCase {
     std::string args;
@@ -273,16 +292,19 @@
       {"draw " + Quote(good) + " " + Quote(png) + " 400 0", 2, "\"0\""},
       {"draw " + Quote(good) + " " + Quote(png) + " wide 300", 2, "\"wide\""},
       {"draw " + Quote(good) + " " + Quote(png) + " 400 300.5", 2, "\"300.5\""},
+      {"draw " + Quote(dir / "missing.dxf") + " " + Quote(earlier), 1, "missing.dxf"},
+      {"draw " + Quote(bad) + " " + Quote(earlier), 1, "DXF line 8"},
+      {"draw " + Quote(good) + " " + Quote(earlier) + " 400 0", 2, "\"0\""},
   };
   for (const TCase& c : cases) {
     const TRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
-    // A refusal prints nothing on stdout and leaves neither the picture nor its .partial name
-    // behind.
+    // A refusal prints nothing on stdout and leaves dir as it was: no picture, no stray file
+    // under any other name, and the earlier picture untouched.
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
     EXPECT_FALSE(fs::exists(png)) << c.args;
-    EXPECT_FALSE(fs::exists(dir / "out.png.partial")) << c.args;
+    EXPECT_EQ(shared::test::FolderContents(dir), before) << c.args;
   }
 }
 
